The handbook test only ever opens the user handbook under its default file name. `OpenUserHandbook` also accepts a file name of the caller's choosing, and the test does not exercise that option. Please cover it: a named document in the help folder should be the one that is opened, and a named document that is absent should give the file-not-found warning and open nothing, even though the handbook lies in the same folder.

`HandbookOpensTheFileOfTheHelpFolder` runs a table of cases that vary the help folder, the answer of the injected opener and the expected start of the warning. Every case calls `helpcommands::OpenUserHandbook` with the opener alone, so the handbook's default name always applies. The function is declared with a second parameter, `fileName`, whose default is `handbook::kPdfName`. If the function ignored that argument and always used the default name, each present case would still pass.

I want the name to be one more column of the existing table. A separate test would need the same setting, the same recording opener and the same check of text and style, and the loop already does all of that. The new `fileName` member goes last and has a default initializer, so the five present rows stay as they are written. An empty `fileName` means that the call leaves the argument out. I prefer that to passing `handbook::kPdfName` for those rows, because the default argument itself would then no longer be exercised. The opener becomes a local lambda, since two calls now share it.

Two rows are enough. In the first, `ReleaseNotes.pdf` lies beside the handbook in `folder` and the opener succeeds. The present lines cannot express this request: a row with `folder` and a successful opener always expects the handbook's path. With the new column, `opened` must hold exactly `folder + "/ReleaseNotes.pdf"` and no box may appear. In the second row the name is `Absent.pdf`, again with `folder`. The expected warning starts with "ShellExecute(): The specified file was not found.(MainFrm, " and `opened` must be empty. Using `folder` rather than `empty` matters here, because the handbook exists there and a silent fallback to it would be caught.

The check on `opened` has to change as well. Today `reachesOpener` is true whenever the help folder is `folder`, which would be wrong for `Absent.pdf`, so it must also look at the file name. The expected path is built from the name the case asks for, with the default name spelled out as a literal, so the test still pins that name independently of the constant. The comment on the `opens` flag speaks of the first three cases and must now describe the failing cases by their cause. The trace text should include the file name too, because several rows now share one folder.

I leave out a named file whose opener refuses it. The present row for a refusing opener already checks that warning, and its text probably does not depend on the file name. The one assumption I rely on is that a named file goes through the same folder and file checks as the default one, which the declaration suggests by offering the name as a plain variation of the same operation.

@@ -290,29 +290,42 @@
   const std::string empty = testenv::MakeFolder("help-empty");
   // The common end of the no-application message, joined to that case's expected text.
   const std::string tail = " This error will also be returned if you attempt to print a file that is not printable.";
+  // A second document beside the handbook, for the case that asks for it by name.
+  testenv::WriteFile(folder + "/ReleaseNotes.pdf", "%PDF-1.4\n");
   struct Case {
     std::string helpFolder;
     bool opens;
-    // The first three cases fail before the opener is called, so their opens flag has no effect;
-    // only the help folder with the handbook in it reaches the opener.
+    // A case without a help folder, or whose folder or file does not exist, fails before the
+    // opener is called, so its opens flag has no effect.
     std::string shown;  // start of the warning; "" for none
+    // The file name given to the call; "" leaves it out, so the handbook's own name applies.
+    std::string fileName = "";
   } cases[] = {
       {"", true, "Can't read Help File Path from registry."},
       {folder + "/missing", true, "ShellExecute(): The specified path was not found.(MainFrm, "},
       {empty, true, "ShellExecute(): The specified file was not found.(MainFrm, "},
       {folder, false, "ShellExecute(): There is no application associated with the given file name extension." + tail + "(MainFrm, "},
       {folder, true, ""},
+      {folder, true, "", "ReleaseNotes.pdf"},
+      // The handbook lies in this folder, but it must not stand in for the file asked for.
+      {folder, true, "ShellExecute(): The specified file was not found.(MainFrm, ", "Absent.pdf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.helpFolder + (c.opens ? " opens" : " fails"));
+    const std::string name = c.fileName.empty() ? std::string("QuorvaleUserHandbook.pdf") : c.fileName;
+    SCOPED_TRACE(c.helpFolder + ", " + name + (c.opens ? " opens" : " fails"));
     // Each case starts with no recorded boxes, so it checks only its own warning.
     boxes_->calls.clear();
     SettingsStore::Instance().SetString("APPLICATION", "PathToHelpFiles", c.helpFolder);
     std::vector<std::string> opened;
-    helpcommands::OpenUserHandbook([&](const std::string& path) {
+    auto open = [&](const std::string& path) {
       opened.push_back(path);
       return c.opens;
-    });
+    };
+    if (c.fileName.empty()) {
+      helpcommands::OpenUserHandbook(open);
+    } else {
+      helpcommands::OpenUserHandbook(open, c.fileName);
+    }
     if (c.shown.empty()) {
       EXPECT_TRUE(boxes_->calls.empty());
     } else {
@@ -320,10 +333,9 @@
       EXPECT_EQ(boxes_->calls[0].text.rfind(c.shown, 0), 0u) << boxes_->calls[0].text;
       EXPECT_EQ(boxes_->calls[0].style, msgbox::kIconWarning);
     }
-    // Only the folder holding QuorvaleUserHandbook.pdf passes its path to the opener.
-    const bool reachesOpener = c.helpFolder == folder;
-    EXPECT_EQ(opened, reachesOpener ? std::vector<std::string>{folder + "/QuorvaleUserHandbook.pdf"}
-                                    : std::vector<std::string>{});
+    // Only a file that exists in the help folder has its path passed to the opener.
+    const bool reachesOpener = c.helpFolder == folder && c.fileName != "Absent.pdf";
+    EXPECT_EQ(opened, reachesOpener ? std::vector<std::string>{folder + "/" + name} : std::vector<std::string>{});
   }
 }
 
